A ring whose opposite sides differ greatly in length, as a noisy trace can produce, sends `growRing` to or past the horizon of the perspective its corners fix. The grown corners then land on the wrong side of the ring, run extremely far away or are not numbers, yet the result is returned as an ordinary square for reading the mode message. Rings like that should still give a usable square: the same ring enlarged evenly about the mean of its corners. Rings with moderate tilt must give what they give today.

`growRing` builds the projective map from the unit square to the four corners of the ring, then pushes each entry of `unitCorners` through `square->transform` and keeps whatever comes back. `PerspectiveTransform` does not test its denominator, which its declaration says plainly, so that check is left to its callers. The loop makes no such check. A corner outside the unit square can therefore reach the line where the denominator is zero, although the ring itself is a proper quadrilateral.

A trapezoid shows it well. Take the corners (0, 0), (20, 0), (12, 10), (8, 10), so the top side is five times as long as the bottom one. The denominator of the map is 1 + 4y. With `compactModeScale`, 5/3, the grown unit corners lie at -1/3 and 4/3, and the denominator at y = -1/3 is -1/3. The present loop returns about (60, 50), (-40, 50), (12.6, 10.5), (7.4, 10.5). The first two corners should lie above the ring, but they land far below it and have swapped sides. If the top side is exactly four times the bottom one, the denominator there is zero apart from rounding, and the corners are non-finite or huge.

The sign of the denominator alone would catch corners that have crossed the horizon, but not those that stop just short of it. With a side ratio of 3.8 the denominator is about 0.067 at the upper corners and 2.4 at the middle, so those corners are finite but uselessly far away. I therefore compare the denominator at each grown corner with the one at the middle of the unit square and require at least a tenth, held in `minHorizonShare`. Dividing by the middle value also makes the test independent of the common factor of the coefficients. For the symmetric trapezoid at 5/3 the limit falls at a side ratio of about 3.35, far beyond a moderate tilt. At 7/5 it falls at about 4.6.

The comparison is written as a negated `>=`, so a share that is NaN also counts as a failure. That matters for a ring with coinciding or collinear corners, where the map probably gets infinite or NaN coefficients. Folded rings are covered too. The denominator is linear in x and y, so if all four grown corners are on the same side as the middle, everything between them is as well, including the corners of the ring itself.

When a corner fails, the whole ring falls back to `scaleRing` about the mean of its corners. Mixing projected and evenly scaled corners would give a shape that matches neither model. Returning the ring unchanged, as happens for a ring of another size, would hand over a square at the wrong distance from the centre. For the trapezoid above the mean is (10, 5), and the result becomes about (-6.7, -3.3), (26.7, -3.3), (13.3, 13.3), (6.7, 13.3): still a trapezoid, in the same corner order, and around the ring.

I could instead let `detect` reject the grown ring and reuse the one it scales about `centre`. But `growRing` is a public static function that the tests also call directly, so the safeguard belongs inside it. The cost is that its even scaling uses the mean of the corners, not the traced centre, and these two points may differ slightly.

`detect` already computes a mean over the contour points to set `centre`. I move that arithmetic into `meanPoint` and use it in both places, with the same order of summation and the same multiplication by the reciprocal of the size, so `centre` does not change. The contour is known to be non-empty by then, and a ring that reaches the fallback has four corners, so `meanPoint` needs no case for an empty vector.

A test should grow the five-to-one trapezoid by 5/3 and expect the evenly scaled corners, then do the same for a ratio of 3.8 to pin down the near-horizon case. It should also grow a plain square from (0, 0) to (10, 10), where the share is 1 at every corner and the result stays at about -3.3 and 13.3. A ring with two equal corners should give finite coordinates. The existing test of `growRing` at 5/3 should hold as it is, since its rings are probably tilted far less than the limit.

@@ -26,10 +26,28 @@
 constexpr float darkEdgeToLightMiddle = 3.0f / 2.5f;
 constexpr float compactModeScale = 5.0f / 3.0f;
 constexpr float fullModeScale = 7.0f / 5.0f;
+// The least share of the perspective denominator at a ring's middle that a corner of the
+// grown ring may keep. It falls to nothing at the horizon, and a corner with less lies
+// beyond it or too far out to belong to a symbol.
+constexpr float minHorizonShare = 0.1f;
 // A ring's border, ragged or slanted as it may be, takes some eight steps for every pixel it
 // lies from the centre, and hardly forty; the border of a larger patch takes many more. So
 // does the centre module's for every pixel from the centre to its nearest change of colour.
 constexpr int ringStepsPerReach = 64;
+
+// The points must not be empty.
+KbVector2<float> meanPoint(const std::vector<KbVector2<float>>& points) {
+    KbVector2<float> sum{};
+    for (const auto& p : points)
+        sum = sum + p;
+    return sum * (1.0f / float(points.size()));
+}
+
+// The denominator of the map at the point: zero on the horizon, of opposite signs on its
+// two sides.
+float denominatorAt(const PerspectiveTransform& map, KbVector2<float> p) {
+    return map.a13 * p.x + map.a23 * p.y + map.a33;
+}
 
 bool isInside(const BitMatrix& image, KbVector2<float> p) {
     return p.x >= 0 && p.y >= 0 && p.x < float(image.getWidth()) && p.y < float(image.getHeight());
@@ -125,8 +143,15 @@
     const KbVector2<float> unitCorners[4] = {{low, low}, {high, low}, {high, high}, {low, high}};
     Ring scaled;
     scaled.reserve(4);
-    for (const auto& corner : unitCorners)
+    const float middleDenominator = denominatorAt(*square, KbVector2<float>{0.5f, 0.5f});
+    for (const auto& corner : unitCorners) {
+        // Noise can give a ring a perspective that no symbol has, or none at all: such a ring
+        // grows evenly about its middle instead. Negated so that NaN fails as well.
+        const float share = denominatorAt(*square, corner) / middleDenominator;
+        if (!(share >= minHorizonShare))
+            return scaleRing(meanPoint(ring), ring, factor);
         scaled.push_back(square->transform(corner));
+    }
     return scaled;
 }
 
@@ -151,10 +176,7 @@
     const auto contour = findInnermostContour(start);
     if (!contour || contour->empty())
         return false;
-    KbVector2<float> sum{};
-    for (const auto& p : *contour)
-        sum = sum + p;
-    centre = sum * (1.0f / float(contour->size()));
+    centre = meanPoint(*contour);
     if (!isInside(image, centre))
         return false;
     // The colour of the pixel the ring rays start from, which they count their changes from: a
